On an X screen whose default depth is above 24, such as a 30-bit desktop, the window opens but stays black. The window takes the screen's depth, while each frame is sent as a 24-bit image, which the server refuses. A 24-bit default visual with another channel order shows wrong colours.

Make frames show with correct colours on such screens whenever the screen offers a 24-bit 0x00RRGGBB TrueColor visual. Where it offers none, opening should return null instead of giving a window that cannot show its picture. Screens with a default depth below 24 stay refused.

The depth check in `Window::open` refuses anything below 24 and lets everything else through, so a default depth of 30 or 32 passes. The window then comes from `XCreateSimpleWindow`, which has no depth or visual parameter: it inherits both from the root window. `show`, on the other hand, always builds its `XImage` with depth 24, and pairs that with `DefaultVisual`. The two agree only when the screen's default depth is exactly 24.

On a 30-bit screen the window is therefore 30 deep and the image is 24 deep. For a `ZPixmap` image the protocol requires the image depth to equal the drawable's depth, so the server answers `XPutImage` with `BadMatch` and draws nothing. Errors on a window's connection are logged rather than fatal, so the program carries on with a black window and probably logs a line for each refused request. `open` has already returned a non-null window by then, so the caller cannot tell.

There is a second form of the same assumption. The loop in `show` writes bytes B, G, R, X, that is 0x00RRGGBB pixels, yet nothing checks that the default visual has red in 0xff0000 and blue in 0x0000ff. A 24-bit default visual with the masks swapped accepts the image and shows red as blue. Both faults have one cause: the frame format is fixed, but the visual is whatever the screen defaults to.

I could convert the pixels to the screen's own format, packing 10 bits per channel for depth 30 and shifting by the visual's masks otherwise. That puts a general pixel converter into a loop that runs for every presented frame, and gains nothing, because the source has only 8 bits per channel. Passing `DefaultDepth` to `XCreateImage` alone is worse: the server would accept the bytes and read them with the wrong channel boundaries. It is simpler to give the window a visual that matches the bytes already produced, since 30-bit screens commonly offer a 24-bit TrueColor visual too.

So `frameVisual` asks `XGetVisualInfo` for a TrueColor visual of depth 24 on this screen with exactly those three masks. Several can match, and if the default visual is among them it wins, so an ordinary 24-bit screen keeps the visual it uses today. The `Visual` pointer belongs to the `Display`, so it stays valid after the info array is freed, and `show` can reuse it from `Impl`. If there is no match, `open` closes the display and returns null, as it already does for a shallow screen. I keep the refusal of default depths below 24 even when a 24-bit visual exists there, because accepting those screens is a separate decision.

A window whose visual differs from its parent's needs more than the visual itself. Its colormap must belong to that visual, and its border pixel must be given explicitly even at border width 0; otherwise `XCreateWindow` itself fails with `BadMatch`. `BlackPixel` describes the default visual, so I use pixel 0 instead, which is black in 0x00RRGGBB. I create a colormap in every case rather than branching on whether the visual is the default one. The destructor frees it after the window, and skips that once the connection is lost. If only the window was destroyed, the colormap still exists and is still freed.

Take an orange pixel with RGBA bytes 255, 128, 0, 255. The loop turns it into 0, 128, 255, 0, which is 0x00FF8000. On a depth-30 screen today, that pixel goes out in a depth-24 image to a depth-30 window and never appears. With the new lines the window is 24 deep and the pixel shows as orange. On a depth-24 screen with the usual masks it is orange both before and after.

A test should run against a virtual server with default depth 30 that also offers a 24-bit visual. It should present a frame, read the window back with `XGetImage`, and expect 0x00FF8000 for that pixel with no X error logged. On a server with no matching visual it should expect `open` to return null. The existing window tests probably run at depth 24, where the visual and the pixels stay the same.

@@ -168,11 +168,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The depth of the pixels show() sends; the window's own depth must equal it.
+constexpr int frameDepth = 24;
+
+// A visual of the screen that takes show()'s 0x00RRGGBB pixels as they are, the default one
+// when it does; null where the screen has none. It belongs to the display.
+Visual* frameVisual(Display* display, int screen) {
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.depth = frameDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xff0000;
+    wanted.green_mask = 0x00ff00;
+    wanted.blue_mask = 0x0000ff;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display,
+                                        VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                            VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                                        &wanted, &count);
+    if (!found) return nullptr;
+    Visual* visual = found[0].visual;
+    for (int i = 1; i < count; ++i)
+        if (found[i].visual == DefaultVisual(display, screen)) visual = found[i].visual;
+    XFree(found);
+    return visual;
+}
+
 } // namespace
 
 struct Window::Impl {
     Display* display = nullptr;
     ::Window window = 0;
+    Visual* visual = nullptr; // the window's, not always the screen's default
+    Colormap colormap = 0;
     GC gc = nullptr;
     Atom deleteMessage = 0;
     View* view = nullptr;
@@ -192,7 +220,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     int screen = DefaultScreen(display);
-    if (DefaultDepth(display, screen) < 24) {
+    Visual* visual = frameVisual(display, screen);
+    if (DefaultDepth(display, screen) < frameDepth || !visual) {
         XCloseDisplay(display);
         return nullptr;
     }
@@ -205,8 +234,14 @@
     impl->pointer = PointerTouches(view);
     impl->connection.display = display;
     addConnection(&impl->connection);
-    impl->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                                       BlackPixel(display, screen), BlackPixel(display, screen));
+    impl->visual = visual;
+    impl->colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+    // A visual other than the root's can inherit neither its border nor its colormap.
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = attributes.border_pixel = 0; // black in 0x00RRGGBB
+    attributes.colormap = impl->colormap;
+    impl->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, frameDepth,
+                                 InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     impl->connection.window = impl->window;
     XStoreName(display, impl->window, title.c_str());
     // The picture does not scale, so the window asks to keep its size.
@@ -239,6 +274,7 @@
     XFreeGC(impl_->display, impl_->gc);
     if (!impl_->connection.destroyed && !impl_->connection.lost)
         XDestroyWindow(impl_->display, impl_->window);
+    if (!impl_->connection.lost) XFreeColormap(impl_->display, impl_->colormap);
     XCloseDisplay(impl_->display); // reports what is still in flight through the handler
     removeConnection(&impl_->connection);
 }
@@ -303,8 +339,7 @@
         w.bgrx[i + 2] = frame.rgba[i];
         w.bgrx[i + 3] = 0;
     }
-    int screen = DefaultScreen(w.display);
-    XImage* image = XCreateImage(w.display, DefaultVisual(w.display, screen), 24, ZPixmap, 0,
+    XImage* image = XCreateImage(w.display, w.visual, frameDepth, ZPixmap, 0,
                                  reinterpret_cast<char*>(w.bgrx.data()), static_cast<unsigned>(frame.width),
                                  static_cast<unsigned>(frame.height), 32, frame.width * 4);
     if (!image) return;
